Colours listed in exactColors are supposed to survive quantisation exactly, but today they are only handed to libimagequant as fixed colours. A pixel of such a colour can still be dithered onto a neighbouring shade, so a wire band may come out speckled.

When a GIF has to be quantised, every pixel of a listed colour should keep precisely that colour, even if another shade must give up its palette entry. Listed colours that the picture does not use, or that equal the transparent colour, should not occupy the palette. If more are used than the table holds, the earlier ones in the list win.

GifOptions describes exactColors as colours that must survive quantisation exactly, and gives wire bands and caps as examples. The present code honours that only halfway. It loops over options.exactColors and calls liq_image_add_fixed_color for each one, which asks libimagequant to reserve a palette entry. Nothing after that call looks at the list again.

Having the entry in the palette is not the same as having the pixels use it. In the last loop, a pixel that is not the key takes opaqueOf[p] whenever that is not negative, so libimagequant's own choice stands, and the comment there says that dithering is included. Error diffused from neighbouring pixels can push a pixel of an exact colour towards a different entry. The result is a flat band with stray pixels of a nearly equal shade, which is just what the option is meant to prevent.

There is a second gap at the registration step. The return value of liq_image_add_fixed_color is ignored, and nothing checks afterwards that the colour really stands in the palette. If libimagequant drops a fixed colour because there are too many of them, the caller gets an approximate colour without any sign of it. The list is also passed on whole, so a colour that does not occur in the picture still claims an entry that the artwork could use, and so does a listed colour equal to the key.

The key already shows the right pattern. Its pixels are recognised by their source colour, and they are written with keyIndex whatever libimagequant chose. I want the same rule for the exact colours: compare the source pixel, and if it is an exact colour, write the position of that colour's entry. This makes the outcome independent of the dithering level and of the neighbouring pixels.

Setting the dithering level to 0 is the obvious alternative, but it would flatten every gradient in the picture for the sake of a few flat areas. Another possibility is to keep the exact colours away from libimagequant and lower the colour limit by their number. That guarantees the room, but then libimagequant no longer knows these colours, and it would probably spend entries on shades very close to them. So I keep registering them as fixed colours and treat the later step as the guarantee.

First I need the list that really matters. exactColorsInUse masks each option with RGB_MASK, removes the key if there is one, and scans the picture for the remaining colours. It returns those that occur, without repeats and in the order of the option. The mask matters, because a caller may build the colours with qRgb, which sets the alpha byte, while the pixels are compared without it.

The table size limits what can be promised. The present limit is 255 colours with a transparent colour and 256 without one, and I put that number into room so that all the steps share it. If the picture uses more exact colours than room allows, the first ones in the list are kept and the others are treated as ordinary artwork. Failing the write would be stricter, but such a call is accepted today and should go on producing a file.

After quantisation, placeExactColors looks up each exact colour in opaque. Normally it should find the entry that libimagequant reserved. A missing colour is appended while opaque is smaller than room; otherwise it replaces the nearest entry that is not already held by another exact colour. Such an entry always exists, because there are at most room exact colours and at that point opaque holds at least room entries. The lookup for all colours runs before any replacement, so a missing colour cannot overwrite the entry of one that is found later in the list.

Replacing an entry has a cost: the other pixels on it change to the exact colour too. I accept this because the nearest entry is the one where the shift is smallest, and it happens only when the colour is missing and the table is full. It also needs the same nearest-colour search that the nearestOpaque lambda performs now, with some entries excluded. I therefore move the search into nearestEntry with an optional skip argument. The distance formula and the rule that the earlier entry wins a tie stay as they are, so artwork pixels on a transparent entry are still resolved in the same way.

For an example, suppose that 200, 16, 16 is an exact colour, that it sits at position 7 of opaque, and that dithering gives one of its pixels an entry which opaqueOf maps to 40, with the colour 196, 20, 18. There is no transparent colour. The present lines compute j as 40 and write index 40, so the file shows 196, 20, 18 at that pixel. With the new lines, exactEntry yields 7 for the source colour, index 7 is written, and the file shows 200, 16, 16.

Now suppose that the key is at index 3, and that the same exact colour is missing from an opaque list of 254 entries. Today its pixels stay on whichever entries libimagequant chose, none of which has the colour. With the new lines room is 255, so the colour is appended at position 254. tableIndex then moves it to 255, because the key is inserted in front of it. The palette has 256 entries, which still fits one table.

The order of the steps matters. The placement has to follow the fallback that puts black into an empty opaque list, and it has to come before out.palette is copied from opaque, since otherwise an appended or replaced colour would not reach the file. Positions in opaqueOf remain valid, because entries are only appended or overwritten in place. The key test in the pixel loop still comes first, and the key is not among the exact colours, so the two rules cannot compete for a pixel.

Callers do not have to change. main.cpp already passes its options to writeGif, although whether it fills exactColors for each picture still has to be checked. With an empty list, the scan returns at once, no colour is registered, and the pixel loop behaves as before. With a non-empty list there is one more pass over the pixels, which should be small next to a quantisation at speed 1.

A test should write a gradient with well over 256 colours, draw a band of an exact colour across it, use the default dithering of 0.6, and read the file back to check that each pixel of the band has the exact RGB value. The same picture with a transparent colour should be checked as well, with the key both in front of and behind the exact entry. A further case should list the key and an absent colour among the exact ones and check that the transparent pixels still use transparentIndex. Finally, a list with more used colours than the table holds should still produce a file in which the earliest ones are exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a GIF or JPEG file. For a GIF, the picture becomes a palette and one index
  * a pixel: its own colours are collected if they fit one table, otherwise libimagequant chooses
- * them. Both ways return the same structure, in which the transparent colour, if set, sits at the
+ * them, while the pixels of the caller's exact colours are held to entries of precisely that colour.
+ * Both ways return the same structure, in which the transparent colour, if set, sits at the
  * requested index and is used by exactly the pixels of that colour. The table is then padded to a
  * power of two and handed to giflib in file order: screen, control extension, image, rows. Failure
  * is reported as false, with a text where the caller supplied a place for it.
@@ -45,6 +46,27 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Position of the palette entry closest to c. Compares squared RGB distances; on a tie the earlier
+// entry wins. Entries marked in skip are passed over; an empty skip considers the whole palette.
+int nearestEntry(const std::vector<QRgb> &palette, QRgb c, const std::vector<bool> &skip = {})
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t j = 0; j < palette.size(); ++j) {
+        if (j < skip.size() && skip[j])
+            continue;
+        const int dr = qRed(c) - qRed(palette[j]);
+        const int dg = qGreen(c) - qGreen(palette[j]);
+        const int db = qBlue(c) - qBlue(palette[j]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(j);
+        }
+    }
+    return best;
 }
 
 // Exact palette when the picture already has few enough colours.
@@ -98,6 +120,72 @@
     return out;
 }
 
+// The exact colours that the picture really uses, without alpha or repeats, in the order of the
+// option. The key is left out, since it has an entry of its own. At most room colours are returned;
+// any further ones count as ordinary artwork.
+std::vector<QRgb> exactColorsInUse(const QImage &image, const GifOptions &options, size_t room)
+{
+    QHash<QRgb, int> wanted; // 1 once the colour has been met in the picture
+    for (QRgb c : options.exactColors)
+        wanted.insert(c & RGB_MASK, 0);
+    if (options.transparentColor)
+        wanted.remove(*options.transparentColor & RGB_MASK);
+    if (wanted.isEmpty())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto it = wanted.find(line[x] & RGB_MASK);
+            if (it != wanted.end())
+                it.value() = 1;
+        }
+    }
+    std::vector<QRgb> used;
+    for (QRgb listed : options.exactColors) {
+        const QRgb c = listed & RGB_MASK;
+        if (used.size() >= room || wanted.value(c, 0) == 0)
+            continue;
+        used.push_back(c);
+        wanted.insert(c, 0); // a repeat in the list adds nothing
+    }
+    return used;
+}
+
+// Sees to it that each exact colour stands in opaque, and returns their positions. The colours must
+// be distinct and no more than room.
+QHash<QRgb, int> placeExactColors(std::vector<QRgb> &opaque, const std::vector<QRgb> &exact, size_t room)
+{
+    QHash<QRgb, int> places;
+    std::vector<bool> taken(opaque.size(), false);
+    // All colours that are present are found first, so that a missing one cannot displace them.
+    for (QRgb c : exact) {
+        const auto found = std::find_if(opaque.begin(), opaque.end(),
+                                        [c](QRgb entry) { return (entry & RGB_MASK) == c; });
+        if (found == opaque.end())
+            continue;
+        const auto position = found - opaque.begin();
+        places.insert(c, int(position));
+        taken[size_t(position)] = true;
+    }
+    for (QRgb c : exact) {
+        if (places.contains(c))
+            continue;
+        if (opaque.size() < room) {
+            places.insert(c, int(opaque.size()));
+            opaque.push_back(c);
+            taken.push_back(true);
+            continue;
+        }
+        // The table is full, so the nearest entry that is not exact itself gives way. There is one,
+        // because fewer than room entries are taken while a colour is still missing.
+        const int position = nearestEntry(opaque, c, taken);
+        opaque[size_t(position)] = c;
+        taken[size_t(position)] = true;
+        places.insert(c, position);
+    }
+    return places;
+}
+
 // Reduces a picture with too many colours, then rebuilds the resulting palette around the key. The
 // lines are read as 32-bit pixels, which holds because writeGif converts the picture first.
 std::optional<Indexed> quantise(const QImage &image, const GifOptions &options, QString *error)
@@ -121,7 +209,9 @@
     }
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     // With a key, one entry of the table is kept for it.
-    liq_set_max_colors(attr.get(), options.transparentColor ? 255 : 256);
+    const size_t room = options.transparentColor ? 255 : 256;
+    const std::vector<QRgb> exact = exactColorsInUse(image, options, room);
+    liq_set_max_colors(attr.get(), int(room));
     // A minimum quality of 0 means no result is refused as too poor; speed 1 is the slowest and
     // most careful setting.
     liq_set_quality(attr.get(), 0, 100);
@@ -132,7 +222,9 @@
             *error = QStringLiteral("libimagequant could not take the picture");
         return std::nullopt;
     }
-    for (QRgb c : options.exactColors)
+    // Known as fixed colours, they also serve the artwork around them. placeExactColors below makes
+    // sure of their entries.
+    for (QRgb c : exact)
         liq_image_add_fixed_color(liqImage.get(),
                                   liq_color{uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), 255});
     liq_result *rawResult = nullptr;
@@ -171,22 +263,8 @@
     // empty.
     if (opaque.empty())
         opaque.push_back(qRgb(0, 0, 0));
-    // Compares squared RGB distances; on a tie the earlier entry wins.
-    auto nearestOpaque = [&opaque](QRgb c) {
-        int best = 0;
-        int bestDistance = INT_MAX;
-        for (size_t j = 0; j < opaque.size(); ++j) {
-            const int dr = qRed(c) - qRed(opaque[j]);
-            const int dg = qGreen(c) - qGreen(opaque[j]);
-            const int db = qBlue(c) - qBlue(opaque[j]);
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = int(j);
-            }
-        }
-        return best;
-    };
+    // Entries are only appended or overwritten in place, so the positions in opaqueOf stay valid.
+    const QHash<QRgb, int> exactEntry = placeExactColors(opaque, exact, room);
     const int keyIndex = options.transparentColor ? options.transparentIndex : -1;
     out.palette = opaque;
     if (options.transparentColor) {
@@ -208,9 +286,12 @@
                 p = GifByteType(keyIndex);
                 continue;
             }
-            // An artwork pixel that landed on a transparent entry takes the opaque colour nearest
-            // to its original one; the others keep libimagequant's choice, dithering included.
-            const int j = opaqueOf[p] >= 0 ? opaqueOf[p] : nearestOpaque(c);
+            // A pixel of an exact colour takes that colour's entry, wherever dithering has put it.
+            // Any other artwork pixel that landed on a transparent entry takes the opaque colour
+            // nearest to its original one; the rest keep libimagequant's choice, dithering included.
+            int j = exactEntry.value(c, -1);
+            if (j < 0)
+                j = opaqueOf[p] >= 0 ? opaqueOf[p] : nearestEntry(opaque, c);
             p = GifByteType(tableIndex(j));
         }
     }
